The device test for optional features stops at the first feature the adapter lacks, so a machine without half-precision floats never has its subgroups support checked. Missing one feature should not hide the other, and the skip message should name what was missing.

The test loops over two cases, ShaderF16 first and Subgroups second, and for each one it opens a device that asks for the feature. When that device does not have the feature, the loop body runs GTEST_SKIP. That macro returns from the whole test function, not just from the current iteration. A missing ShaderF16 therefore also drops the Subgroups case, although the two features are independent. The result is merely a skipped test, which does not reveal that a feature the adapter may well offer went unchecked.

Take an adapter that offers subgroups but not f16. At present the first iteration ends the test with "the adapter lacks feature 10", and no device is ever opened with Subgroups. With the new lines the first iteration notes shader-f16 and continues, the second compiles the subgroups WGSL on a device that has the feature, and only then does the test skip with "the adapter lacks shader-f16". If both features are absent, the message becomes "the adapter lacks shader-f16, subgroups", where today it mentions only feature 10.

I keep the skip instead of simply continuing past a missing feature, because a plain pass would claim coverage that the machine cannot give. Moving the skip after the loop keeps that signal and still lets the remaining case run. GoogleTest treats a test with both a failed expectation and a skip as failed, so a broken Subgroups case cannot hide behind the final skip. Splitting the loop into separate tests would also work, but it would change the test names and duplicate the shared steps for little gain.

Each case needs a readable name, since a list of bare enum numbers would be hard to interpret; I use the WebGPU feature names. Device::open is documented to enable only the wanted features that the adapter offers, so a missing feature still yields a usable device and ASSERT_TRUE(opened) remains right. On an adapter with both features, the list stays empty and the same expectations run as before.

@@ -39,15 +39,19 @@
 TEST(Device, FeaturesAskedForEnableTheirWgsl) {
   struct Case {
     WGPUFeatureName feature;
+    const char* name;
     const char* wgsl;
   };
   const Case cases[] = {
-      {WGPUFeatureName_ShaderF16,
+      {WGPUFeatureName_ShaderF16, "shader-f16",
        "enable f16;\n@compute @workgroup_size(1) fn main() { var h = 1.5h; h *= 2.0h; }\n"},
-      {WGPUFeatureName_Subgroups,
+      {WGPUFeatureName_Subgroups, "subgroups",
        "enable subgroups;\n@compute @workgroup_size(8) fn main("
        "@builtin(subgroup_size) size: u32) { var n = size; n += 1u; }\n"},
   };
+  // The features the adapter does not offer. The skip waits until after the loop: it returns
+  // from the test, and one missing feature says nothing about the others.
+  std::string lacking;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wgsl);
     Device plain = open();
@@ -56,9 +60,14 @@
     const WGPUFeatureName wanted[] = {c.feature};
     auto opened = Device::open(wanted);
     ASSERT_TRUE(opened) << opened.error();
-    if (!opened->has(c.feature)) GTEST_SKIP() << "the adapter lacks feature " << c.feature;
+    if (!opened->has(c.feature)) {
+      if (!lacking.empty()) lacking += ", ";
+      lacking += c.name;
+      continue;
+    }
     EXPECT_EQ(opened->validate([&] { opened->shader_module("feature", c.wgsl); }), std::nullopt);
   }
+  if (!lacking.empty()) GTEST_SKIP() << "the adapter lacks " << lacking;
 }
 
 TEST(Device, UncapturedErrorsStickWithTheirText) {
